When a Connect call ends in an error, the client never learns the connection id. The service must therefore not go on holding that connection for it. Today the connection is given back only when building the reply throws. If sd-bus refuses to send the finished reply, or something fails between making the connection and starting the reply, the client sees an error while the connection stays open in its name until it leaves the bus. Give the connection back in these cases too. Successful calls, and calls that make no connection, should answer as they do now.

Connect first asks parts.clients.connect for a connection and gets back a status and the pointer made, which is null when the platform handed out no object. From then on the service holds a connection for the client, with its own observer. The client can only refer to that connection by the id in the reply. If the reply does not arrive, the client has no id to pass to Disconnect, so the connection stays until the client's unique name leaves the bus.

The present code knows about this danger. A catch block around the reply calls parts.clients.disconnect and rethrows, and its comment says that a client that gets an error must not have the connection kept for it. The rule is right, but the try block covers too little of the path and recognises only one of the two ways in which a reply can fail.

The first gap is the return value. reply throws when appending fails, but a failing send is reported differently: its contract says that sd-bus itself answers the error in that case, which means the handler returns a negative result instead of throwing. The present code returns the result of reply straight from inside the try block, so a negative value goes past the catch and the connection is kept.

The second gap is the stretch between the connect and the try. The trace line builds strings, the object path is copied into object, and made->object->getType is called, all before the try begins. A failure there is unlikely, since it would mostly be an allocation failure, but an exception from any of these steps leaves the handler with the connection still held. handleMethod then turns that exception into an error reply, so the client is in the same position as with a refused send.

Take a client that connects to orvik.sl2.i32.audio.volume, where the status is 0 and made->id is 7. If appending throws, both versions disconnect id 7 and rethrow. If the send fails and reply returns, say, -ENOBUFS, the present lines return -ENOBUFS and connection 7 stays. With the new lines, answerOrGiveBack sees a result below 0, disconnects id 7 and then returns the same -ENOBUFS, so sd-bus still produces the same error for the client.

When the platform hands out nothing, made is null and id is 0. The reply then carries connection 0, object "/" and type 0, exactly as before. If that reply fails, nothing may be disconnected: Clients::disconnect passes an unknown id on to the platform, so calling it with 0 would be a stray request that could also show up in the call records. That is why giveBack checks id != 0. Zero is safe as the mark for no connection, because Clients numbers its connections from 1.

I considered simply moving the try up and adding a check of the result beside the catch. That works, but the condition and the disconnect would then stand twice in a handler that is already long. A guard object whose destructor disconnects is the other obvious choice. However, Clients::disconnect is not declared noexcept, and an exception leaving a destructor would terminate the service instead of becoming an error reply. A small function that runs the answer and looks at both outcomes keeps the rule in one place and lets exceptions travel to handleMethod normally.

I make answerOrGiveBack a template over the callable rather than taking a std::function. The lambda captures several references, so wrapping it could allocate, and that allocation would happen after the connection is made but before the function is entered, which would leave a tiny version of the same gap. The catch also becomes catch (...), since the reason for giving the connection back does not depend on the exception's type. The function takes the handler's own client and path strings and not those stored in the ClientConnection, because disconnect probably destroys that object while it is still using its arguments.

The order on the successful path does not move: the trace line is written, then getType is asked, then the reply goes out with the same signature and values. If the disconnect itself throws after a failed answer, its exception replaces the first one, as it does in the present catch block, and the call still ends in an error. Signals already queued for the connection are not treated specially, as they are not in the present catch block either.

A test should pin down that a refused send leaves nothing behind: make the send fail, then check that connectedObservers for the path is back to 0 and that exactly one disconnect was recorded. A second case should fail the answer of a Connect that made no connection and expect no disconnect record at all. An ordinary Connect should still return a non-zero id that works in a later Disconnect. Forcing the send to fail probably needs some help from the test's bus setup, which still has to be checked.

@@ -18,6 +18,32 @@
 using namespace tvsim::bus;  // the service's names, errors and message codec
 namespace {
 
+// Runs answer, which replies to the Connect that made the client's connection
+// `id` (0 when it made none), and returns its result. When the call ends in an
+// error the client never learns the id, so the connection is given back: both
+// when answer throws (handleMethod replies the error) and when its result is
+// negative (sd-bus refused to send the reply, and replies the error itself).
+template <typename Answer>
+int answerOrGiveBack(Clients& clients, const std::string& client, const std::string& path, std::uint64_t id,
+                     const Answer& answer) {
+    const auto giveBack = [&] {
+        if (id != 0) {
+            clients.disconnect(client, path, id);
+        }
+    };
+    int result = 0;
+    try {
+        result = answer();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (result < 0) {
+        giveBack();
+    }
+    return result;
+}
+
 // GetInterfaceReference(s name) -> (i status, b filled, b hasObject): what the
 // process framework answers, with the framework faults applied.
 int getInterfaceReference(sd_bus_message* call, void*, sd_bus_error* error) {
@@ -35,7 +61,8 @@
 // Connect(s path) -> (i status, t connection, o object, i realType, i type). An
 // object is handed out only with status 0; otherwise connection is 0, object
 // "/" and type 0. type is what the object's getType answers now; each change
-// of it follows as Object.TypeChanged.
+// of it follows as Object.TypeChanged. When the call ends in an error instead,
+// a connection it made is given back.
 int connect(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
         ClientParts& parts = partsOf<ClientParts>(userdata);
@@ -45,29 +72,24 @@
         const std::string objectPath = objectPathOf(path);
         const ClientConnection* made = nullptr;
         const int status = parts.clients.connect(client, path, objectPath, realType, made);
-        if (logEnabled(kLogTrace)) {
-            logLine(kLogTrace, client + " connect " + velmora::base::blog::LoggedText(path.c_str()).c_str() + ": " +
-                                   std::to_string(status));
-        }
         const std::uint64_t id = made != nullptr ? made->id : 0;
-        const std::string object = made != nullptr ? objectPath : "/";
-        lomodelapi::ObjectTypeSpec type = lomodelapi::OBJECT_TYPE_NONE;
-        if (made != nullptr) {
-            made->object->getType(type);
-        }
-        try {
+        // From here on the connection is held, so whatever can fail runs inside.
+        return answerOrGiveBack(parts.clients, client, path, id, [&] {
+            if (logEnabled(kLogTrace)) {
+                logLine(kLogTrace, client + " connect " + velmora::base::blog::LoggedText(path.c_str()).c_str() + ": " +
+                                       std::to_string(status));
+            }
+            const std::string object = made != nullptr ? objectPath : "/";
+            lomodelapi::ObjectTypeSpec type = lomodelapi::OBJECT_TYPE_NONE;
+            if (made != nullptr) {
+                made->object->getType(type);
+            }
             return reply(call, [&](sd_bus_message* answer) {
                 check(sd_bus_message_append(answer, "itoii", status, id, object.c_str(), static_cast<int>(realType),
                                             static_cast<int>(type)),
                       "append connection");
             });
-        } catch (const std::exception&) {
-            // The client gets an error instead of the connection, so it must not be kept for it.
-            if (made != nullptr) {
-                parts.clients.disconnect(client, path, id);
-            }
-            throw;
-        }
+        });
     });
 }
 
